runscope-cli compare always draws the default profile's channels, and the caller cannot say which run's curves lie on top. A comparison of two or three signals is therefore hard to read from the picture.

Let the command accept --channels with a comma-separated list of channel numbers, applied to every run, and --top with the position of a run folder, counted from 1. Bad values are usage errors. If the chosen run has no window, the command fails. The JSON repeats each given choice as "channels" and "top" after "members". Without these options, picture and JSON stay as they are.

The compare command takes only --out, --size and run folders. Any other argument that starts with "--" ends in the usage error "unexpected argument '%1'". What the picture contains is fixed in the body: the profile is ColorProfile::Defaults(), and the window setup passes its shown flags and colours to each graph canvas. The caller can set the picture's size but not its content.

That is a real gap for a comparison. Each extra run adds another set of curves to one picture, so a default that suits a single run quickly becomes crowded with two or three. Where curves cross, the order in which the runs are laid over each other decides what can be seen. I want two choices: which channels the runs show, and which run lies on top.

For the channels, I could call ShowChannel on every canvas once the runs are open. I decide against it, because the run tree holds its own shown state for each channel, and the two could then disagree. The model is built from the same profile object that the window setup reads. If I replace profile.shown before the model is constructed, the tree nodes and the canvases both start from the chosen set.

This also settles the timing. The choice is in place before any run window opens, so before the compare node is created and colours are assigned to the members. The assignment probably looks at which channels are shown when it resolves clashes, so a choice made afterwards could leave colours that were worked out for the wrong set. The colours in the profile stay at their defaults; only the shown flags are replaced.

The profile is a const local today, so it has to become a plain one. The model and the setup lambda still refer to the same object, and it is not changed after the model has been built. The comment above SetWindowSetup speaks of the default profile's shown state, which stops being true once --channels is given, so I reword it.

For the run on top, CompareComposition already offers what I need. Compose takes a topMember whose layers go on top, and nullptr means member order. DrawResizeTimerTimer still has to run first, because it sizes the members and composes. When --top is given I call Compose once more with the chosen member's canvas. This costs one extra composition of layers that are already drawn, and no call at all when the option is absent.

Reordering the folders before opening them would probably influence the stacking too, but it would also change the order of the "members" arrays and perhaps which run keeps its colours. A caller who only wants another run in front should not get a different result in the JSON. Compose leaves the member list alone, so it is the better tool.

The numbering needs a decision. Channels count from 0, as the loops over kChannelCount do. For --top I count run folders from 1, since the value refers to a position on the command line and "the first folder" reads naturally as 1. It also leaves 0 free to mean that no choice was made. A folder given twice opens the run's second window, so with the same folder listed twice, --top 2 means that second listing.

Take the arguments runA runB --channels 0,3 --top 1, where both folders exist. Under the present lines the loop collects the two folders, reaches --channels and returns the usage error "unexpected argument '--channels'", which is exit code 2. Under the new lines shown[0] and shown[3] are true and the other flags false, both runs open with that set, and the picture is composed again with openMember(0) on top. After "members" the object carries "channels" with 0 and 3, and "top" with 1.

Take runA runB --channels 0,16 as the second case. The list is split at the comma, 0 is accepted, and 16 fails the comparison with kChannelCount, which is 16. The whole list is refused and the command reports that --channels needs numbers from 0 to 15. An empty value fails as well, because splitting an empty string gives one empty part, and toInt rejects that. A number given twice simply sets the same flag twice.

--top can be checked only in part while the loop runs, because folders may follow the option. The loop rejects a missing value, a value that is not a number and anything below 1. The upper bound is compared with the folder count after the loop, next to the check for two or more folders. With two folders, --top 3 is then a usage error before any run is opened.

A chosen run can still lack a canvas, since openMember may return nullptr. Passing that on would quietly compose in member order while the JSON claims a top run. I prefer to say so on stderr and return 1, as the command does when it cannot write the picture. I put this step after the collected errors are printed, so that the likely cause appears first, and before the save, so that stdout stays empty on failure.

With two more values to carry, five loose locals at the top of runCompareCommand would become awkward. I gather them in a CompareOptions struct and let the argument loop fill it in a function of its own, which returns 0 or the code from usageError. The existing messages and the order of the existing checks stay the same. The JSON needs the choices because each member's array lists a colour for every channel, shown or not, so a reader could not otherwise tell which of them are in the picture. The keys appear only when the option was given, so a script that reads today's output finds the same object.

Tests should pin down that a call without the new options prints only "caption" and "members". They should also check that --channels 0,3 --top 1 adds both keys with those values after "members". On the error side, exit code 2 is worth checking for --channels without a value, --channels 0,16, --top 0 and --top 3 with two folders. A picture test could compare --top 1 with --top 2 on two runs whose curves cross, where the pixels at the crossing should differ.

@@ -1,5 +1,6 @@
 // runscope-cli compare: the run workspace's compare window over one graph window per run,
 // drawn offscreen; the members' colours after the assignment as JSON, the picture as PNG.
+// --channels chooses the channels every run shows, --top the run whose curves lie on top.
 #include "commands.h"
 #include "jsonwriter.h"
 #include "renderoptions.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace runscope::cli {
@@ -37,44 +40,113 @@
     return WaitUntilDrawn(canvases);
 }
 
-} // namespace
-
-int runCompareCommand(const QStringList &args)
-{
+// What the command line asks for.
+struct CompareOptions {
     QStringList folders;
     QString out;
     // Default picture size, replaced by --size.
-    QSize size(1200, 700);
+    QSize size{1200, 700};
+    // The channels every run shows (--channels); without a value: the default profile's.
+    std::optional<std::array<bool, kChannelCount>> channels;
+    // The run folder, counted from 1, whose curves lie on top (--top); 0: none chosen.
+    int top = 0;
+};
+
+// Reads channel numbers such as "0,3,7" into one flag per channel; nothing when a part is
+// not the number of a channel.
+std::optional<std::array<bool, kChannelCount>> readChannelChoice(const QString &text)
+{
+    std::array<bool, kChannelCount> shown{};
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int ch = part.toInt(&ok);
+        if (!ok || ch < 0 || ch >= kChannelCount)
+            return std::nullopt;
+        shown[std::size_t(ch)] = true;
+    }
+    return shown;
+}
+
+// Reads the arguments into `options`; returns 0, or the exit code of the usage error reported.
+int readCompareOptions(const QStringList &args, CompareOptions &options)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--out")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("--out needs a file name"));
-            out = args[++i];
+            options.out = args[++i];
         } else if (a == QLatin1String("--size")) {
             // The ++i inside the condition consumes the value, so a bad size is reported without a
             // separate check.
-            if (i + 1 >= args.size() || !parseSize(args[++i], size))
+            if (i + 1 >= args.size() || !parseSize(args[++i], options.size))
                 return usageError(QStringLiteral("--size needs WIDTHxHEIGHT"));
+        } else if (a == QLatin1String("--channels")) {
+            options.channels = i + 1 < args.size() ? readChannelChoice(args[++i]) : std::nullopt;
+            if (!options.channels)
+                return usageError(QStringLiteral("--channels needs numbers from 0 to %1, separated by commas")
+                                      .arg(kChannelCount - 1));
+        } else if (a == QLatin1String("--top")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                options.top = args[++i].toInt(&ok);
+            if (!ok || options.top < 1)
+                return usageError(QStringLiteral("--top needs the number of a run folder, counted from 1"));
         } else if (a.startsWith(QLatin1String("--"))) {
             // Any other "--" argument is rejected; every other argument is taken as a run folder.
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         } else {
-            folders << a;
+            options.folders << a;
         }
     }
     // Two or more folders are needed, and the same folder given twice counts as two.
-    if (folders.size() < 2)
+    if (options.folders.size() < 2)
         return usageError(QStringLiteral("compare needs two or more run folders"));
-    for (const QString &f : folders)
+    // Checked only here, as folders may follow --top.
+    if (options.top > options.folders.size())
+        return usageError(QStringLiteral("--top %1 is beyond the %2 run folders")
+                              .arg(options.top)
+                              .arg(options.folders.size()));
+    for (const QString &f : options.folders)
         if (!QFileInfo(f).isDir())
             return usageError(QStringLiteral("'%1' is not a folder").arg(f));
+    return 0;
+}
+
+// Adds the choices made with --channels and --top to the current object; nothing for an
+// option that was not given.
+void writeChoices(JsonWriter &json, const CompareOptions &options)
+{
+    if (options.channels) {
+        json.key("channels");
+        json.beginArray();
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if ((*options.channels)[std::size_t(ch)])
+                json.value(ch);
+        json.endArray();
+    }
+    if (options.top > 0) {
+        json.key("top");
+        json.value(options.top);
+    }
+}
+
+} // namespace
+
+int runCompareCommand(const QStringList &args)
+{
+    CompareOptions options;
+    if (const int code = readCompareOptions(args, options))
+        return code;
 
     // The tree lists the runs, opens their windows as selecting them does (a folder given
     // again: the run's second window, as with Ctrl) and opens the compare as the "Compare"
     // command does, all in a workspace without a screen.
     const StartupModes modes;
-    const ColorProfile profile = ColorProfile::Defaults();
+    // Chosen channels replace the profile's before the tree and the windows read it.
+    ColorProfile profile = ColorProfile::Defaults();
+    if (options.channels)
+        profile.shown = *options.channels;
     RunTreeModel model(modes, profile);
     RunTreeNavigation tree(model);
     const KeyState keys;
@@ -85,8 +157,8 @@
     // Errors are collected here rather than shown, and are printed on stderr once the composition
     // is drawn.
     context.showError = [&errors](const QString &text) { errors.append(text); };
-    OffscreenFrame frame(std::move(context), size);
-    // Each window that opens gets the default profile's shown state and colour for every channel.
+    OffscreenFrame frame(std::move(context), options.size);
+    // Each window that opens gets the profile's shown state and colour for every channel.
     frame.SetWindowSetup([&profile](GraphCanvas &c) {
         for (int ch = 0; ch < kChannelCount; ++ch) {
             c.ShowChannel(ch, profile.shown[std::size_t(ch)]);
@@ -98,7 +170,7 @@
     tree.setWindowOps(&workspace);
 
     std::vector<TViewNodeData *> runs;
-    for (const QString &f : folders) {
+    for (const QString &f : options.folders) {
         const QString folder = QDir::cleanPath(QFileInfo(f).absoluteFilePath());
         TreeNode *runNode = model.AddRunNode(folder + QStringLiteral("/Pump A.txt"));
         TViewNodeData *run = runNode->record<TViewNodeData>();
@@ -133,9 +205,19 @@
     for (const QString &e : errors)
         std::fprintf(stderr, "runscope-cli: %s\n", e.toLocal8Bit().constData());
 
+    // The chosen run goes on top in a second composing; the order of the members stays.
+    if (options.top > 0) {
+        const GraphCanvas *topMember = members->openMember(options.top - 1);
+        if (!topMember) {
+            std::fprintf(stderr, "runscope-cli: run %d has no window to put on top\n", options.top);
+            return 1;
+        }
+        composition->Compose(topMember);
+    }
+
     // The picture is saved before any JSON goes out, so a failed save leaves stdout empty.
-    if (!out.isEmpty() && !composition->picture().save(out, "PNG", 80)) {
-        std::fprintf(stderr, "runscope-cli: cannot write '%s'\n", out.toLocal8Bit().constData());
+    if (!options.out.isEmpty() && !composition->picture().save(options.out, "PNG", 80)) {
+        std::fprintf(stderr, "runscope-cli: cannot write '%s'\n", options.out.toLocal8Bit().constData());
         return 1;
     }
     JsonWriter json(stdout);
@@ -154,6 +236,7 @@
         json.endArray();
     }
     json.endArray();
+    writeChoices(json, options);
     json.endObject();
     json.newline();
     json.flush();
